The field positions in the download header, the transient record, the real-time frame, the six-byte time and the block, set-up and clock requests are literal numbers counted by hand. Only comments claim that the fields fill the declared message sizes. A miscounted position or width still compiles and quietly yields wrong readings or a wrong request, and the line to the logger has no checksum to expose it. A message whose fields do not add up to its declared size should fail the build. Decoded values, decode statuses and the bytes sent must stay exactly as they are.

The decoders and request builders here address their fields with bare numbers. `DownloadHeader::decode` reads 24-bit values at 4, 7, 22 and 25, signed levels at 12 and 14, and the start time at 16 with length 6. A comment adds that this ends exactly at the 28th byte. That comment is correct today, but the compiler knows nothing about it, so the agreement between offsets and size rests on whoever edits the code next.

The same pattern repeats elsewhere. `TransientRecord::decode` computes `10 + 2 * i` and a comment works out that the samples end at byte 511. `RealTimeFrame::decode` uses `5 + 4 * g` and `7 + 4 * g`, with a comment reaching 2365. `LoggerSetupCommand::bytes` passes 4 and 6 to `putLevel`, and `ClockCommand::bytes` numbers its eight bytes from 0 to 7.

A slip in any of these is hard to notice. Suppose `wrapA` were read at 21 instead of 22, in a header whose second byte is 0x30 and whose `wrapA` bytes are 00 00 10. The correct value is 16, but the wrong offset joins 30 00 00 and gives 3145728. The length check still passes, the status is still `Ok`, and no checksum on the wire contradicts the result.

I want the compiler to do the arithmetic that the comments do now. Each message gets a small struct of `static constexpr` fields in which every field after the first is placed by `after`, that is, at the end of its predecessor. A `static_assert` then compares the end of the last field with `kDownloadHeaderSize`, `kTransientRecordSize`, `kRealTimeFrameSize` or `kCommandSize`. If `intervalValue` were left out of the header layout, the chain would end at 27 and the build would stop.

The width of a field has to come from the same place as the way it is read. Otherwise a layout could reserve three bytes while the decoder reads two. I therefore give `Field` a kind such as `U8`, `Be16` or `Be24`. The kind carries `kWidth`, and it also selects the `readField` or `writeField` overload. The overloads for reading delegate to `readBe16Signed`, `readBe24` and `BcdTime::decode`, so the conversions themselves do not change.

The obvious alternative is a cursor that advances as it reads. It also removes the literal offsets, but it makes the layout depend on statement order, and its end is only known when the code runs. A packed struct laid over the bytes is another option, but it brings alignment and byte-order problems that the present readers avoid. Plain named constants such as an offset of 22 for `wrapA` would only give the hand-counted numbers names.

Two layouts are nested in others. The six BCD bytes appear inside the header, the transient record and the clock request, always in the order year to second. Today that order is spelled out once in `BcdTime::decode` and again in `ClockCommand::bytes`. With one `TimeLayout`, the clock request places its parts through `inside`, which adds the position of the time field to the position of the part. The CH1 and CH2 values of a real-time group work the same way through `PairLayout`.

The set-up levels need care, because they are not written as ordinary two's complement. `putLevel` sends `value / 256` and `value % 256`, each cut to eight bits, so 500 gives 1 and 244, while -1 gives 0 and 0xFF rather than 0xFF and 0xFF. I keep this exact arithmetic in the `Be16` overload of `writeField`, because the bytes sent must not change even for odd settings values.

That overload also fits the page in `BlockRequest::build`. In the accepted branch the page lies between 0 and 2047, so it converts safely from `long long` to `int`, and the division and remainder are the same ones used now. Block 300 still gives page 600 and the bytes 2 and 88. Block 1024 gives page 2048, which still resets `blockIndex` and sends page 0. The 64-bit doubling and both bounds stay as they are.

`TransientRecord::startsAt` is the one check that starts at an arbitrary position. It currently tests `at < stream.size()` before subtracting, so the subtraction cannot wrap. I return false for that case first and only then take the subspan from `at`, since `subspan` must not be given a start beyond the end. The remaining length is compared with the end of the mark, which is 2, so one trailing 0x7F is still not a record mark. The download parser calls this function at positions within its data, so the result has to be identical at the very end of the stream.

The length checks in the three decoders stay ahead of any field access. A span of 27 bytes still leaves the header status at `TooShort`, and 28 bytes with a different first byte still give `WrongCode`. `BcdTime::decode` compares against the width of its kind, which is 6, and still returns the defaults for a shorter span. `DownloadHeader::decode` is followed in the reception code by `isPlausible`, so both the status and the field values have to stay the same.

Nothing here needs a new declaration elsewhere. The kinds, layouts and helpers live in an unnamed namespace in this source file, and the public structs and function signatures keep their form. Because the fields are compile-time constants, the offset of a scalar field can be folded just as the literal is now. I expect no measurable cost in the 590-step frame loop, although that is an inference and not a measurement.

The assertions have a limit that I should state plainly: they check totals, not meaning. Swapping `riseLevel` and `dropLevel` in the header layout would still end at 28 and compile. A byte-for-byte test is still the right guard against that, and the existing expectations on request bytes, such as the block 300 request and the clock request for 2031-12-31 23:59:58, already work that way.

A useful decoder test gives every header field a distinct value, for example 00 05 14 for `totalBytes`, which must decode to 1300, and does the same for the first and last transient samples and for both channels of the last real-time pair. On the sending side, a set-up with a `riseLevel` of -1 should pin the bytes 0 and 0xFF. Those cases hold before and after this change, which is the point: only the way the positions are established is different.

@@ -1,6 +1,9 @@
 /*
  * Builds and parses the bytes exchanged with the logger. Small helpers convert between QByteArray
  * and byte spans, decode BCD and big-endian fields, and map channel-type and rate-unit bytes.
+ * A message made of distinct fields has a layout struct that chains them from its first byte; a
+ * static_assert ties the end of the chain to the declared size, and the code that builds or parses
+ * the message takes its offsets from there.
  * Request builders fill fixed 8-byte Command arrays. Each decoder returns a Decoded result whose
  * status stays TooShort until its length check passes and becomes WrongCode when the leading
  * marker bytes differ. isPlausible reuses the channel-type and interval decoders, so a header is
@@ -11,6 +14,161 @@
 #include "platform/local_time.h"
 
 namespace wire {
+
+namespace {
+
+// The kinds of field a message can hold. The kind gives the width of the field and selects the
+// overload of readField or writeField, so both are chosen together.
+struct U8 {
+    static constexpr std::size_t kWidth = 1;
+};
+struct Be16 {
+    static constexpr std::size_t kWidth = 2;
+};
+struct Be24 {
+    static constexpr std::size_t kWidth = 3;
+};
+struct BcdSix { // a date and time, see TimeLayout
+    static constexpr std::size_t kWidth = 6;
+};
+struct ValuePair { // one value of each channel, see PairLayout
+    static constexpr std::size_t kWidth = 4;
+};
+
+// Count consecutive items of one kind, starting at byte `at` of a message.
+template <class Kind, std::size_t Count = 1> struct Field {
+    std::size_t at = 0;
+
+    constexpr std::size_t end() const { return at + Count * Kind::kWidth; }
+    constexpr Field<Kind> item(std::size_t i) const { return {at + i * Kind::kWidth}; }
+};
+
+// The field that begins where the previous one ends.
+template <class Kind, std::size_t Count = 1, class Previous>
+constexpr Field<Kind, Count> after(Previous previous)
+{
+    return {previous.end()};
+}
+
+// A part of a nested layout, as a field of the message that contains it.
+template <class Outer, class Kind>
+constexpr Field<Kind> inside(Field<Outer> outer, Field<Kind> part)
+{
+    return {outer.at + part.at};
+}
+
+struct TimeLayout {
+    static constexpr Field<U8> year{0};
+    static constexpr auto month = after<U8>(year);
+    static constexpr auto day = after<U8>(month);
+    static constexpr auto hour = after<U8>(day);
+    static constexpr auto minute = after<U8>(hour);
+    static constexpr auto second = after<U8>(minute);
+    static_assert(second.end() == BcdSix::kWidth);
+};
+
+struct PairLayout {
+    static constexpr Field<Be16> ch1{0};
+    static constexpr auto ch2 = after<Be16>(ch1);
+    static_assert(ch2.end() == ValuePair::kWidth);
+};
+
+struct BlockLayout {
+    static constexpr Field<U8> code{0};
+    static constexpr auto page = after<Be16>(code);
+    static constexpr auto filler = after<U8, 5>(page);
+    static_assert(filler.end() == kCommandSize);
+};
+
+struct SetupLayout {
+    static constexpr Field<U8> code{0};
+    static constexpr auto flags = after<U8>(code);
+    static constexpr auto rateUnit = after<U8>(flags);
+    static constexpr auto rate = after<U8>(rateUnit);
+    static constexpr auto riseLevel = after<Be16>(rate);
+    static constexpr auto dropLevel = after<Be16>(riseLevel);
+    static_assert(dropLevel.end() == kCommandSize);
+};
+
+struct ClockLayout {
+    static constexpr Field<U8> code{0};
+    static constexpr auto time = after<BcdSix>(code);
+    static constexpr auto trailer = after<U8>(time);
+    static_assert(trailer.end() == kCommandSize);
+};
+
+struct HeaderLayout {
+    static constexpr Field<U8> code{0};
+    static constexpr auto valuesPerSample = after<U8>(code);
+    static constexpr auto ch1Type = after<U8>(valuesPerSample);
+    static constexpr auto ch2Type = after<U8>(ch1Type);
+    static constexpr auto totalBytes = after<Be24>(ch2Type);
+    static constexpr auto startAddress = after<Be24>(totalBytes);
+    static constexpr auto rateUnit = after<U8>(startAddress);
+    static constexpr auto intervalValue = after<U8>(rateUnit);
+    static constexpr auto riseLevel = after<Be16>(intervalValue);
+    static constexpr auto dropLevel = after<Be16>(riseLevel);
+    static constexpr auto start = after<BcdSix>(dropLevel);
+    static constexpr auto wrapA = after<Be24>(start);
+    static constexpr auto wrapB = after<Be24>(wrapA);
+    static_assert(wrapB.end() == kDownloadHeaderSize);
+};
+
+struct TransientLayout {
+    static constexpr Field<U8, 2> mark{0};
+    static constexpr auto quantity = after<U8>(mark);
+    static constexpr auto channel = after<U8>(quantity);
+    static constexpr auto time = after<BcdSix>(channel);
+    static constexpr auto samples = after<Be16, kTransientSamples>(time);
+    static_assert(samples.end() == kTransientRecordSize);
+};
+
+struct FrameLayout {
+    static constexpr Field<U8, 2> mark{0};
+    static constexpr auto presence = after<U8>(mark);
+    static constexpr auto ch1Type = after<U8>(presence);
+    static constexpr auto ch2Type = after<U8>(ch1Type);
+    static constexpr auto pairs = after<ValuePair, kRealTimePairs>(ch2Type);
+    static_assert(pairs.end() == kRealTimeFrameSize);
+};
+
+// Readers of one field; the caller has checked the length of the message.
+std::uint8_t readField(Bytes d, Field<U8> field)
+{
+    return d[field.at];
+}
+
+std::int16_t readField(Bytes d, Field<Be16> field)
+{
+    return readBe16Signed(d, field.at);
+}
+
+std::uint32_t readField(Bytes d, Field<Be24> field)
+{
+    return readBe24(d, field.at);
+}
+
+BcdTime readField(Bytes d, Field<BcdSix> field)
+{
+    return BcdTime::decode(d.subspan(field.at, BcdSix::kWidth));
+}
+
+void writeField(Command& c, Field<U8> field, std::uint8_t value)
+{
+    c[field.at] = value;
+}
+
+// Writes value / 256 and value % 256, each cut to its low 8 bits, which is plain big-endian for
+// 0..65535.
+void writeField(Command& c, Field<Be16> field, int value)
+{
+    // Division truncates toward zero, and the unsigned cast keeps the low 8 bits. So 500 gives 1
+    // and 244, and -1 gives 0 and 0xFF.
+    c[field.at] = static_cast<std::uint8_t>(static_cast<unsigned>(value / 256));
+    c[field.at + 1] = static_cast<std::uint8_t>(static_cast<unsigned>(value % 256));
+}
+
+} // namespace
 
 Bytes asBytes(const QByteArray& data)
 {
@@ -122,15 +280,16 @@
 {
     BcdTime t;
     // A short span yields the defaults rather than reading past its end.
-    if (sixBytes.size() < 6)
+    if (sixBytes.size() < BcdSix::kWidth)
         return t;
+    using L = TimeLayout;
     // Only two decimal digits of the year travel on the wire, so the century is added here.
-    t.year = 2000 + bcdDecode(sixBytes[0]);
-    t.month = bcdDecode(sixBytes[1]);
-    t.day = bcdDecode(sixBytes[2]);
-    t.hour = bcdDecode(sixBytes[3]);
-    t.minute = bcdDecode(sixBytes[4]);
-    t.second = bcdDecode(sixBytes[5]);
+    t.year = 2000 + bcdDecode(readField(sixBytes, L::year));
+    t.month = bcdDecode(readField(sixBytes, L::month));
+    t.day = bcdDecode(readField(sixBytes, L::day));
+    t.hour = bcdDecode(readField(sixBytes, L::hour));
+    t.minute = bcdDecode(readField(sixBytes, L::minute));
+    t.second = bcdDecode(readField(sixBytes, L::second));
     return t;
 }
 
@@ -187,21 +346,18 @@
 {
     Command c;
     c.fill(fill);
-    // Filling first and then writing bytes 0..2 leaves the fill byte in bytes 3..7.
-    c[0] = LC_BLOCK;
+    // Filling first and then writing the code and the page leaves the fill byte in the rest.
+    writeField(c, BlockLayout::code, LC_BLOCK);
     // 64-bit so that no index can overflow the doubling.
     const long long page = static_cast<long long>(blockIndex) * 2;
     // Blocks 0..1023 map to pages 0..2046. Index 1024 would give page 2048, so the index is reset
     // through the reference, and the caller's next increment carries on at block 1.
     if (page >= kPageLimit || page < 0) {
         blockIndex = 0;
-        c[1] = 0;
-        c[2] = 0;
+        writeField(c, BlockLayout::page, 0);
     } else {
-        // The page is split big-endian across bytes 1 and 2. For example, block 300 gives page
-        // 600, sent as 2 and 88.
-        c[1] = static_cast<std::uint8_t>(page / 256);
-        c[2] = static_cast<std::uint8_t>(page % 256);
+        // The page is sent big-endian. For example, block 300 gives page 600, sent as 2 and 88.
+        writeField(c, BlockLayout::page, static_cast<int>(page));
     }
     return c;
 }
@@ -222,16 +378,6 @@
     return static_cast<std::uint8_t>(1u << value);
 }
 
-// A detection level: value / 256 and value % 256, each cut to its low 8 bits, which
-// is plain big-endian for 0..65535.
-void putLevel(Command& c, std::size_t at, int value)
-{
-    // Division truncates toward zero, and the unsigned cast keeps the low 8 bits. So 500 gives 1
-    // and 244, and -1 gives 0 and 0xFF.
-    c[at] = static_cast<std::uint8_t>(static_cast<unsigned>(value / 256));
-    c[at + 1] = static_cast<std::uint8_t>(static_cast<unsigned>(value % 256));
-}
-
 } // namespace
 
 std::uint8_t LoggerSetupCommand::flags() const
@@ -244,13 +390,14 @@
 Command LoggerSetupCommand::bytes() const
 {
     Command c{};
-    c[0] = LC_SETUP;
-    c[1] = flags();
-    c[2] = rateUnitForChoice(unitChoice);
+    using L = SetupLayout;
+    writeField(c, L::code, LC_SETUP);
+    writeField(c, L::flags, flags());
+    writeField(c, L::rateUnit, rateUnitForChoice(unitChoice));
     // A rate of 300 would reach the wire as 300 % 256 = 44.
-    c[3] = static_cast<std::uint8_t>(static_cast<unsigned>(rate));
-    putLevel(c, 4, riseLevel);
-    putLevel(c, 6, dropLevel);
+    writeField(c, L::rate, static_cast<std::uint8_t>(static_cast<unsigned>(rate)));
+    writeField(c, L::riseLevel, riseLevel);
+    writeField(c, L::dropLevel, dropLevel);
     return c;
 }
 
@@ -263,15 +410,19 @@
 Command ClockCommand::bytes() const
 {
     Command c{};
-    c[0] = LC_CLOCK;
+    // The time goes out in the same order in which BcdTime::decode reads one.
+    const auto putBcd = [&c](Field<U8> part, int value) {
+        writeField(c, inside(ClockLayout::time, part), bcdEncode(value));
+    };
+    writeField(c, ClockLayout::code, LC_CLOCK);
     // (year + 48) mod 256 is year - 2000 for 2000..2099; unsigned to keep it defined.
-    c[1] = bcdEncode(static_cast<int>((static_cast<unsigned>(year) + 48u) % 256u));
-    c[2] = bcdEncode(month);
-    c[3] = bcdEncode(day);
-    c[4] = bcdEncode(hour);
-    c[5] = bcdEncode(minute);
-    c[6] = bcdEncode(second);
-    c[7] = kClockTrailer;
+    putBcd(TimeLayout::year, static_cast<int>((static_cast<unsigned>(year) + 48u) % 256u));
+    putBcd(TimeLayout::month, month);
+    putBcd(TimeLayout::day, day);
+    putBcd(TimeLayout::hour, hour);
+    putBcd(TimeLayout::minute, minute);
+    putBcd(TimeLayout::second, second);
+    writeField(c, ClockLayout::trailer, kClockTrailer);
     return c;
 }
 
@@ -281,25 +432,24 @@
     // Fewer than 28 bytes leave the status TooShort and the value at its defaults.
     if (d.size() < kDownloadHeaderSize)
         return r;
-    if (d[0] != LR_HEADER) {
+    using L = HeaderLayout;
+    if (readField(d, L::code) != LR_HEADER) {
         r.status = DecodeStatus::WrongCode;
         return r;
     }
     DownloadHeader& h = r.value;
-    h.valuesPerSample = d[1];
-    h.ch1Type = d[2];
-    h.ch2Type = d[3];
-    // Fields run at offsets 4..6 and 7..9 (24-bit), 12..15 (two signed levels), 16..21 (BCD time)
-    // and 22..27 (two 24-bit values), ending exactly at the 28th byte.
-    h.totalBytes = readBe24(d, 4);
-    h.startAddress = readBe24(d, 7);
-    h.rateUnit = d[10];
-    h.intervalValue = d[11];
-    h.riseLevel = readBe16Signed(d, 12);
-    h.dropLevel = readBe16Signed(d, 14);
-    h.start = BcdTime::decode(d.subspan(16, 6));
-    h.wrapA = readBe24(d, 22);
-    h.wrapB = readBe24(d, 25);
+    h.valuesPerSample = readField(d, L::valuesPerSample);
+    h.ch1Type = readField(d, L::ch1Type);
+    h.ch2Type = readField(d, L::ch2Type);
+    h.totalBytes = readField(d, L::totalBytes);
+    h.startAddress = readField(d, L::startAddress);
+    h.rateUnit = readField(d, L::rateUnit);
+    h.intervalValue = readField(d, L::intervalValue);
+    h.riseLevel = readField(d, L::riseLevel);
+    h.dropLevel = readField(d, L::dropLevel);
+    h.start = readField(d, L::start);
+    h.wrapA = readField(d, L::wrapA);
+    h.wrapB = readField(d, L::wrapB);
     r.status = DecodeStatus::Ok;
     return r;
 }
@@ -324,9 +474,13 @@
 
 bool TransientRecord::startsAt(Bytes stream, std::size_t at)
 {
-    // Testing at < size first keeps the unsigned size - at from wrapping.
-    return at < stream.size() && stream.size() - at >= 2 && stream[at] == kTransientMark0
-           && stream[at + 1] == kTransientMark1;
+    // subspan must not be given a start past the end of the stream.
+    if (at >= stream.size())
+        return false;
+    const Bytes rest = stream.subspan(at);
+    return rest.size() >= TransientLayout::mark.end()
+           && readField(rest, TransientLayout::mark.item(0)) == kTransientMark0
+           && readField(rest, TransientLayout::mark.item(1)) == kTransientMark1;
 }
 
 Decoded<TransientRecord> TransientRecord::decode(Bytes d)
@@ -339,19 +493,21 @@
         return r;
     }
     TransientRecord& t = r.value;
-    t.quantity = d[2];
-    t.channel = d[3];
-    t.time = BcdTime::decode(d.subspan(4, 6));
-    // 251 two-byte samples from offset 10 end at byte 511, the last byte of the 512-byte record.
+    using L = TransientLayout;
+    t.quantity = readField(d, L::quantity);
+    t.channel = readField(d, L::channel);
+    t.time = readField(d, L::time);
     for (std::size_t i = 0; i < kTransientSamples; ++i)
-        t.samples[i] = readBe16Signed(d, 10 + 2 * i);
+        t.samples[i] = readField(d, L::samples.item(i));
     r.status = DecodeStatus::Ok;
     return r;
 }
 
 bool RealTimeFrame::startsFrame(Bytes d)
 {
-    return d.size() >= 2 && d[0] == LR_FRAME && d[1] == LR_FRAME;
+    return d.size() >= FrameLayout::mark.end()
+           && readField(d, FrameLayout::mark.item(0)) == LR_FRAME
+           && readField(d, FrameLayout::mark.item(1)) == LR_FRAME;
 }
 
 Decoded<RealTimeFrame> RealTimeFrame::decode(Bytes d)
@@ -364,14 +520,15 @@
         return r;
     }
     RealTimeFrame& f = r.value;
-    f.presence = d[2];
-    f.ch1Type = d[3];
-    f.ch2Type = d[4];
-    // Each 4-byte group from offset 5 holds a CH1 value and then a CH2 value, so 590 groups end at
-    // 5 + 2360 = 2365, the frame size.
+    using L = FrameLayout;
+    f.presence = readField(d, L::presence);
+    f.ch1Type = readField(d, L::ch1Type);
+    f.ch2Type = readField(d, L::ch2Type);
+    // The channels alternate: each pair holds a CH1 value and then a CH2 value.
     for (std::size_t g = 0; g < kRealTimePairs; ++g) {
-        f.ch1[g] = readBe16Signed(d, 5 + 4 * g);
-        f.ch2[g] = readBe16Signed(d, 7 + 4 * g);
+        const auto pair = L::pairs.item(g);
+        f.ch1[g] = readField(d, inside(pair, PairLayout::ch1));
+        f.ch2[g] = readField(d, inside(pair, PairLayout::ch2));
     }
     r.status = DecodeStatus::Ok;
     return r;
